In the richness note test, the log lines a case expects depend on its maps alone, yet they are put together again for every run, in a second pass over the same maps. Prepare them once per case, beside the batch lines, so the run checks read more simply. What is checked must stay the same.

For each case the test goes over `c.maps` to fill `lines`, the entries passed to `WriteBatch`. Further down, after it has collected `said` from the log, it goes over `c.maps` a second time to fill `expected`, copying `note`, putting the map's path in place of `%s` and pushing the result. That second block sits one level deeper than the case, probably in the loop that repeats the case for several thread counts, so the same vector is rebuilt for each run although nothing in it comes from the run.

I want one pass over the maps that yields both vectors, placed where the case's inputs are prepared. The batch entry and the expected note then stand together, one of each per map and in the same order, and of the note's check the run's part keeps only what it reads from the log and the comparison with `expected`. I considered a shared helper that filters log lines, since `said` is a filter too, but that would add an abstraction for a short loop and leave the second pass over the maps in place.

With the two maps `a` and `b`, the present lines build two batch entries and then, in each run, two notes, the first naming `a` and the second `b`. The new lines build the same two notes in the same order, once. With the single map `a`, `expected` holds one note in both forms. I push `note` first and call `plxtest::Replace` on `expected.back()`. This changes the copy in the vector and leaves `note` with its placeholder for the next map.

`expected` has to be declared inside the case loop, because declared outside it would carry notes over from one case to the next. Nothing in the run's part may modify it, and `EXPECT_EQ(said, expected)` only reads it. That check stays as it is and still pins down the number of notes, their order and the map each one names, so no new test is needed.

@@ -67,8 +67,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The batch's line of each map, and the note that every run has to log for it.
     std::vector<std::string> lines;
-    for (const std::string& map : c.maps) lines.push_back(Line(map, kMapSide, kMapSide, "IDF_ASCII"));
+    std::vector<std::string> expected;
+    for (const std::string& map : c.maps) {
+      lines.push_back(Line(map, kMapSide, kMapSide, "IDF_ASCII"));
+      expected.push_back(note);
+      plxtest::Replace(expected.back(), "%s", map);
+    }
     std::vector<std::string> args = {"--batch", WriteBatch(lines), "--metrics", "lPR,lRPR", "--set",
                                      "lMAX_CLASS_NUMBER=1"};
     for (std::string arg : c.args) {
@@ -87,12 +93,6 @@
       std::vector<std::string> said;
       for (const std::string& line : log)
         if (line.find("(lMAX_CLASS_NUMBER)") != std::string::npos) said.push_back(line);
-      std::vector<std::string> expected;
-      for (const std::string& map : c.maps) {
-        std::string line = note;
-        plxtest::Replace(line, "%s", map);
-        expected.push_back(line);
-      }
       EXPECT_EQ(said, expected);
       // The machine's free memory, read at the start of each run, is no
       // part of the comparison.
